In the 3.4.0-experimental config tests, the expected report lines for a bad `plinth.version` are spelled out both in the version table and again in the two version tests after it. The proxy table likewise repeats its two error messages row after row, varying only the proxy key. A change of wording means hunting down every copy, and the long literals hide which input goes with which outcome. Please have each of these messages worded once, and keep every case and the exact text it expects as they are now.

The version table in `OnlyTheVersionsOwnTextPasses` already names its two expected reports, `unparsable` and `unsupported`, but both are locals of that test. `VersionComesFromTheRules` therefore writes the unsupported line out again as a literal, and `EmptyConfigNeedsOnlyAVersion` does the same with the unparsable one. Each of the two texts exists twice, with nothing tying the copies together. If the wording of the version check changes, a maintainer has to find both copies.

The proxy table in `SchemesAndThePlainHTTPWarning` is worse. The text "proxies must be http(s)" stands there four times and "unable to parse url" three times, each with its full path prefix. Only the key, `httpProxy` or `httpsProxy`, and the choice of message carry information. Most of those rows wrap over two or three lines, so it takes an effort to see that the empty pair fails on the scheme while the pair with the bad port and the open bracket fails on parsing.

For the version I move the two texts to the top of the anonymous namespace as `kUnparsableVersion` and `kUnsupportedVersion`, where all three tests can use them. The old local names are too general at that scope, because other fields can be unparsable too, so the new names say what they are about and the table rows follow. I make them `constexpr char` arrays, not `std::string` objects, which avoids dynamic initialisation before the tests run. The table's `want` member is a `std::string` and is initialised from the array just as it would be from a literal. A `std::string_view` would not work there, because its conversion to `std::string` is explicit.

In the two tests that pass a constant straight to `EXPECT_EQ`, the other side is the `std::string` that `Validated` returns. The comparison is therefore by content, exactly as with the literals today, and never between two pointers.

For the proxies, named constants would need one per pair of key and message, so four names for seven uses. Two small lambdas local to the test fit better: `not_http` and `unparsable` each take the JSON key and return the complete line, including the newline. They stay local because they carry the proxy path. I also consider one general builder that takes any path and message, but then every proxy row would still have to spell its message, which is the repetition I want to remove. The plaintext warning occurs in a single row and has a different severity, so it stays a literal.

Two inputs show that the expectations don't move. For the version "3.4" the row expects "error at $.plinth.version: invalid config version (couldn't parse)" plus a newline, now through `unparsable` and afterwards through `kUnparsableVersion`, with the same characters. For two empty proxies the present row joins two adjacent literals, the `httpProxy` line and then the `httpsProxy` line, both ending in "proxies must be http(s)". The new row is `not_http("httpProxy") + not_http("httpsProxy")`, which yields the same two lines in the same order. Order matters, because the test compares the whole report and not a set of lines.

The inputs need more care than the messages. The version with an embedded NUL relies on the explicit length 19, and the proxy URL with a NUL relies on the length 13; both rows keep their `std::string` constructor calls untouched. The row for "03.4.0-experimental" sits between the two failing groups and still expects an empty report, with its comment in place. No row is dropped, merged or reordered.

One risk of sharing expectations is that a test starts to derive its answer from the code it checks. That doesn't happen here: the constants and lambdas are built from texts written in the test file and take nothing from the validator. A changed message, path or severity still fails these tests as it does now. No new case is needed, since the point is that the existing ones keep pinning the full report text, path and newline included.

@@ -13,10 +13,12 @@
 using testing::Validated;
 using testing::ValidConfig;
 
+// The whole report when the version is all that is wrong with a config.
+constexpr char kUnparsableVersion[] =
+    "error at $.plinth.version: invalid config version (couldn't parse)\n";
+constexpr char kUnsupportedVersion[] = "error at $.plinth.version: unsupported config version\n";
+
 TEST(PlinthTest, OnlyTheVersionsOwnTextPasses) {
-  const std::string unparsable =
-      "error at $.plinth.version: invalid config version (couldn't parse)\n";
-  const std::string unsupported = "error at $.plinth.version: unsupported config version\n";
   // The version is parsed before it is compared, so "03.4.0-experimental" passes while a
   // difference in case or build metadata is unsupported. The length 19 keeps the NUL after the 18
   // characters of the valid text; without it the row would repeat the first one. The last row's
@@ -26,18 +28,18 @@
     std::string want;
   } cases[] = {
       {"3.4.0-experimental", ""},
-      {"3.4.0", unsupported},
-      {"3.3.0", unsupported},
-      {"3.4.0-experimental+build.1", unsupported},
-      {"3.4.0-Experimental", unsupported},
+      {"3.4.0", kUnsupportedVersion},
+      {"3.3.0", kUnsupportedVersion},
+      {"3.4.0-experimental+build.1", kUnsupportedVersion},
+      {"3.4.0-Experimental", kUnsupportedVersion},
       {"03.4.0-experimental", ""},  // the same version, written otherwise
-      {"3.4", unparsable},
-      {"", unparsable},
-      {"v3.4.0-experimental", unparsable},
-      {" 3.4.0-experimental", unparsable},
-      {std::string("3.4.0-experimental\0", 19), unparsable},
-      {"3.4.0-exp\xff", unparsable},
-      {"9223372036854775808.0.0", unparsable},
+      {"3.4", kUnparsableVersion},
+      {"", kUnparsableVersion},
+      {"v3.4.0-experimental", kUnparsableVersion},
+      {" 3.4.0-experimental", kUnparsableVersion},
+      {std::string("3.4.0-experimental\0", 19), kUnparsableVersion},
+      {"3.4.0-exp\xff", kUnparsableVersion},
+      {"9223372036854775808.0.0", kUnparsableVersion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -59,14 +61,13 @@
   // The text that passes under the default rules fails here, which shows that the check reads the
   // rules it is given and not the namespace's constant.
   c.Plinth.Version = SpecVersion.String();
-  EXPECT_EQ(Validated(c, older), "error at $.plinth.version: unsupported config version\n");
+  EXPECT_EQ(Validated(c, older), kUnsupportedVersion);
 }
 
 TEST(PlinthTest, EmptyConfigNeedsOnlyAVersion) {
   // The default version is an empty text, which doesn't parse. That this is the sole message lets
   // the other tests put down whatever else they see to the fields they set.
-  EXPECT_EQ(Validated(Config{}),
-            "error at $.plinth.version: invalid config version (couldn't parse)\n");
+  EXPECT_EQ(Validated(Config{}), kUnparsableVersion);
   EXPECT_EQ(Validated(ValidConfig()), "");
 }
 
@@ -138,6 +139,13 @@
 }
 
 TEST(ProxyTest, SchemesAndThePlainHTTPWarning) {
+  // The two error lines a proxy can get, by its JSON key.
+  auto not_http = [](const std::string& key) {
+    return "error at $.plinth.proxy." + key + ": proxies must be http(s)\n";
+  };
+  auto unparsable = [](const std::string& key) {
+    return "error at $.plinth.proxy." + key + ": unable to parse url\n";
+  };
   struct Case {
     std::optional<std::string> http;
     std::optional<std::string> https;
@@ -150,17 +158,11 @@
       {std::nullopt, "http://proxy:3128",
        "warning at $.plinth.proxy.httpsProxy: insecure plaintext HTTP proxy specified for HTTPS "
        "resources\n"},
-      {"socks5://proxy:1080", std::nullopt,
-       "error at $.plinth.proxy.httpProxy: proxies must be http(s)\n"},
-      {"", "",
-       "error at $.plinth.proxy.httpProxy: proxies must be http(s)\n"
-       "error at $.plinth.proxy.httpsProxy: proxies must be http(s)\n"},
-      {"proxy:3128", std::nullopt, "error at $.plinth.proxy.httpProxy: proxies must be http(s)\n"},
-      {"http://proxy:31a8", "http://[::1",
-       "error at $.plinth.proxy.httpProxy: unable to parse url\n"
-       "error at $.plinth.proxy.httpsProxy: unable to parse url\n"},
-      {std::string("http://pro\0xy", 13), std::nullopt,
-       "error at $.plinth.proxy.httpProxy: unable to parse url\n"},
+      {"socks5://proxy:1080", std::nullopt, not_http("httpProxy")},
+      {"", "", not_http("httpProxy") + not_http("httpsProxy")},
+      {"proxy:3128", std::nullopt, not_http("httpProxy")},
+      {"http://proxy:31a8", "http://[::1", unparsable("httpProxy") + unparsable("httpsProxy")},
+      {std::string("http://pro\0xy", 13), std::nullopt, unparsable("httpProxy")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.http.value_or("(absent)") + " / " + c.https.value_or("(absent)"));
